FakeDNS::stats() reports allocated and available addresses, but the pool usage percentage appears only in the periodic debug line. Report it from stats() as well, under the key pool_usage, so that callers can watch how full the IPv4 pool is. Keep the debug line's output unchanged.

Today stats() writes ip_allocated and ip_available when the session has a pool, and it stops there. The percentage that an operator wants to see is worked out in log_stats(), which reads those two values back out of the JSON object as doubles, divides them and puts the result only into the debug line. The hit rate is handled differently: log_stats() simply reads hit_rate from the same object. A caller of stats() therefore gets the hit rate ready-made but has to repeat the pool arithmetic.

I compute the percentage in stats(), next to the two numbers it depends on, and let log_stats() read pool_usage the way it reads hit_rate. Adding the key while leaving the calculation in log_stats() would be a smaller step, but the formula would then exist twice and the two results could drift apart. I keep the denominator as allocated plus available instead of switching to the pool size. Because available is held at zero, an allocated count above the size still gives 100 percent and not more, as it does in the debug line now.

Take a pool of 14 host addresses with 7 allocated. At present stats() gives ip_allocated 7 and ip_available 7 with no percentage, and the debug line shows 50.0%. Afterwards stats() also carries pool_usage 50.0, and the line still shows 50.0%. Before a start there is no session and so no pool; the key is then absent, and log_stats() falls back to 0.0, which is what its guard yields today.

The figure covers only the IPv4 pool, also in dual-stack mode, because that is the pool ip_allocated and ip_available measure. A test should pin down the value after a few allocations from a small block, and the key's absence before the first start. The existing keys keep their values, but a consumer that compares the whole object would notice the additional one, so that still has to be checked.

@@ -261,10 +261,15 @@
   if (s && s->mapper) m["mapping_total"] = s->mapper->size();
   if (s && s->pool) {
     std::int64_t allocated = s->pool->allocated();
-    m["ip_allocated"] = allocated;
     // Only the IPv4 pool is measured, also in dual-stack mode; the result is held at zero if more
     // is allocated than the size.
-    m["ip_available"] = std::max<std::int64_t>(std::int64_t{s->pool->size()} - allocated, 0);
+    std::int64_t available =
+        std::max<std::int64_t>(std::int64_t{s->pool->size()} - allocated, 0);
+    m["ip_allocated"] = allocated;
+    m["ip_available"] = available;
+    // In percent: 5 allocated and 15 available give 25.
+    if (allocated + available > 0)
+      m["pool_usage"] = double(allocated) / double(allocated + available) * 100;
   }
   // 30 hits and 10 misses give 75. With no lookups the key is left out, which avoids dividing by
   // zero.
@@ -274,13 +279,10 @@
 
 void FakeDNS::log_stats() {
   auto m = stats();
-  // Until a lookup has been counted there is no hit rate; the line shows 0.0 then.
+  // Until a lookup has been counted there is no hit rate, and without a pool there is no usage;
+  // the line shows 0.0 then.
   double hit_rate = m.value("hit_rate", 0.0);
-  double allocated = m.value("ip_allocated", 0.0);
-  double available = m.value("ip_available", 0.0);
-  // 5 allocated and 15 available give 25 percent; without a pool both are 0 and the guard yields
-  // 0.
-  double use = allocated + available > 0 ? allocated / (available + allocated) * 100 : 0.0;
+  double use = m.value("pool_usage", 0.0);
   logger_->debug("FakeDNS统计: 映射={}, 命中率={:.1f}%, 池使用={:.1f}%",
                  m.value("mapping_total", std::size_t{0}), hit_rate, use);
 }
